The autopilot benchmark plays all the levels of five campaigns and reports a single speedup for them together. Scene loading is inside that figure. When the number moves, nobody can tell whether loading or play got slower, or which campaign is responsible.

Please have the same run also report how much real time goes into getting levels ready, the speedup over play alone, and that play-only speedup for each campaign, labelled by its level key. The existing counters must keep their names and meaning so that older results stay comparable, and no level should be played twice for this.

BM_AutopilotAllLevels walks five pairs of save store keys and plays levels 1 to 5 of each, so one iteration covers 25 levels. What survives from each run is small: `played` gets `r.game_seconds`, `completed` goes up by one on success, and `missed` collects the reason for a failure. The speedup counter is then `played` as a `kIsRate` counter, which the library divides by the elapsed time. With `UseRealTime` on the registration, that time is wall-clock.

The problem is that one quotient mixes two costs. Every level resets class state, builds an engine, installs the scene loader and calls `start_level` before `run_autopilot` begins, and the comment on the counter admits that scene loading is inside the time. A slower scene file parser and a slower `update` in some script therefore push the speedup in the same direction. The five campaigns are also summed before anything is reported, so a regression in one of them is diluted by the other four.

The missing information is real time, split in two ways: by phase and by campaign. I take `steady_clock` readings at three points for each level: before the reset, after `start_level` returns, and after `run_autopilot` returns. The first interval is what it costs to get a level ready, and the second is play. Both go into a `Tally` next to the game seconds, and each `Campaign` holds its own `Tally` beside its `flag` and `key`. After the loop the five tallies are added into `total`, which feeds the overall counters.

Excluding the setup with the library's pause and resume calls would look shorter, but it would change what speedup means, because the elapsed time would no longer contain loading. Results recorded earlier would stop being comparable. I would rather leave that counter's definition alone and put play_speedup next to it. It would also hide the loading cost instead of reporting it, and that cost is one of the two things I want to see.

The other obvious route is to register one benchmark per campaign. Either that replaces the present benchmark, which breaks anyone filtering on its name, or it sits beside it and plays the same levels a second time. With a limit of 300 game seconds per level, that is not a cheap repetition. Counters on the existing run give the breakdown for the price of three clock reads per level.

The per-campaign figures cannot use `kIsRate`. That flag divides by the elapsed time of the whole benchmark, so a campaign's game seconds would be divided by the time of all five campaigns, and the result would mostly reflect how long the campaign is. `play_speedup()` does the division itself, using only the real time measured for that tally. The result is a plain ratio, so it stays correct if someone raises the iteration count. The loading time is a sum, so it gets `kAvgIterations`, the same treatment as game_seconds.

Take the example in the existing comment, 1500 game seconds in 10 real ones, and suppose 2 of those seconds go into getting levels ready and 8 into play. Today the output is a speedup of 150, the 1500 game seconds and the 10 real ones, and nothing about how those 10 divide between loading and play. Afterwards speedup is still 150, load_seconds is 2 and play_speedup is 1500 / 8, which is 187.5. If the SLevel campaign plays 300 game seconds in 1 real second and the DogLevel campaign plays 300 in 4, their counters read 300 and 75. The slow campaign is then obvious, whereas the present output would show the same 150 whichever campaign it was.

A few cases need care. A level that is not completed still adds its game seconds today, and it should add its real time too, otherwise the ratio would be wrong for the campaign that contains it. If `run_autopilot` returned so quickly that the clock did not advance, the ratio would divide by zero, so `play_speedup()` returns 0 in that case. Destroying the engine happens after the last reading, so it belongs to neither phase. It still counts in the elapsed time, as it does now, which means load_seconds plus play time comes out slightly below the wall-clock total.

The key pairs move out of the range-for into a local array, because each campaign now needs somewhere to accumulate. That also removes the `std::pair` in the first entry and the comment explaining it. The order of campaigns and levels stays the same, and the text in `missed` is still built from the key, the level number and `r.why`. Game seconds are now summed per campaign first and then across campaigns, so the total can differ from the present one only by floating-point rounding.

There is no natural unit test for timings, but some relations should hold on any run and are worth checking by eye or in a script over the benchmark's output. There should be exactly five counters ending in _play_speedup, one for each key. play_speedup should be at least as large as speedup, since play time is a part of the elapsed time. levels_completed and the label should match what the same build reports without the breakdown, because none of the new measurements touch the engine or the inputs.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -21,6 +22,33 @@
     const char* key;
     int level;
 };
+
+// What one or more autopilot runs add up to, in seconds: game time played, real time spent
+// getting the levels ready, and real time spent playing them.
+struct Tally {
+    double game = 0;
+    double load = 0;
+    double play = 0;
+
+    void add(const Tally& t) {
+        game += t.game;
+        load += t.load;
+        play += t.play;
+    }
+    // Game seconds per real second of play, loading left out; 0 when play took no time.
+    double play_speedup() const { return play > 0 ? game / play : 0; }
+};
+
+// A campaign's two save store keys, as in Level, and the tally of its levels.
+struct Campaign {
+    const char* flag;
+    const char* key;
+    Tally tally{};
+};
+
+double seconds_between(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double>(end - begin).count();
+}
 
 void start_level(engine::Engine& e, const Level& l) {
     engine::save_store().set_int(l.flag, 1);
@@ -50,31 +78,34 @@
 BENCHMARK(BM_DriveLevelFrame)->Unit(benchmark::kMicrosecond);
 
 // Plays every level of the five campaigns once per iteration; reports game seconds played per
-// real second ("speedup").
+// real second ("speedup"), the real time spent getting levels ready ("load_seconds"), and the
+// speedup of play alone, in total ("play_speedup") and by campaign ("SLevel_play_speedup").
 void BM_AutopilotAllLevels(benchmark::State& state) {
     engine::Log::set_echo(false);
     engine::Platform::set_headless(true);
-    double played = 0;
+    Campaign campaigns[] = {{"MSheep", "SLevel"}, {"MCow", "CLevel"}, {"MDeer", "DLevel"},
+                            {"MDog", "DogLevel"}, {"MLion", "LLevel"}};
     int completed = 0;
     std::string missed;
     for (auto _ : state) {
-        // The first entry spells out std::pair so the list's element type can be deduced; the rest
-        // can then be bare braces.
-        for (const auto& [flag, key] : {std::pair{"MSheep", "SLevel"}, {"MCow", "CLevel"}, {"MDeer", "DLevel"},
-                                        {"MDog", "DogLevel"}, {"MLion", "LLevel"}}) {
+        for (Campaign& c : campaigns) {
             for (int level = 1; level <= 5; ++level) {
+                const auto load_begin = std::chrono::steady_clock::now();
                 // Each level gets reset class state and its own engine, so it doesn't start from
                 // what the previous one left there.
                 engine::ClassState::reset_all();
                 engine::Engine e;
                 engine::SceneLoader(AT_CONTENT_DIR).install(e);
-                start_level(e, {flag, key, level});
+                start_level(e, {c.flag, c.key, level});
+                const auto play_begin = std::chrono::steady_clock::now();
                 const auto r = game::run_autopilot(e, 300, [&] { e.frame(1.0 / 60); });
-                // Levels that were not completed add their game seconds too, so a miss shows in
-                // the label and the count, not as a skipped benchmark.
-                played += r.game_seconds;
+                const auto play_end = std::chrono::steady_clock::now();
+                // Levels that were not completed add their game and real seconds too, so a miss
+                // shows in the label and the count, not as a skipped benchmark.
+                c.tally.add({r.game_seconds, seconds_between(load_begin, play_begin),
+                             seconds_between(play_begin, play_end)});
                 completed += r.completed ? 1 : 0;
-                if (!r.completed) missed += std::string(key) + " " + std::to_string(level) + ": " + r.why + "; ";
+                if (!r.completed) missed += std::string(c.key) + " " + std::to_string(level) + ": " + r.why + "; ";
                 engine::Log::clear();
             }
         }
@@ -82,10 +113,19 @@
     if (!missed.empty()) state.SetLabel("not completed: " + missed);
     // Averaged over iterations: five campaigns of five levels give 25 when all are completed.
     state.counters["levels_completed"] = benchmark::Counter(completed, benchmark::Counter::kAvgIterations);
-    state.counters["game_seconds"] = benchmark::Counter(played, benchmark::Counter::kAvgIterations);
+    Tally total;
+    for (const Campaign& c : campaigns) {
+        total.add(c.tally);
+        state.counters[std::string(c.key) + "_play_speedup"] = c.tally.play_speedup();
+    }
+    state.counters["game_seconds"] = benchmark::Counter(total.game, benchmark::Counter::kAvgIterations);
     // Divided by the elapsed time, which UseRealTime makes wall-clock: 1500 game seconds in 10
     // real ones give 150. Scene loading is inside that time.
-    state.counters["speedup"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+    state.counters["speedup"] = benchmark::Counter(total.game, benchmark::Counter::kIsRate);
+    // Divided by the time inside run_autopilot instead: when that is 8 of the 10 real seconds,
+    // the same 1500 game seconds give 187.5.
+    state.counters["play_speedup"] = total.play_speedup();
+    state.counters["load_seconds"] = benchmark::Counter(total.load, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AutopilotAllLevels)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
